When unzip unpacks an archive, a regular file gets the modification time the archive records for it, but a symbolic link keeps the moment of extraction. Links should carry their recorded time too, so an unpacked tree shows consistent dates. Leave the link's target untouched.

At the end of file(), the code checks archive_entry_mtime_is_set and then calls futimens with UTIME_OMIT for the access time and the entry's own modification time. link() does nothing comparable: it checks the target, calls symlinkat and returns. The new link therefore keeps the time the file system gave it at creation, even when the entry carries a recorded one.

A link cannot go through futimens in the same way, because link() holds no descriptor for it, only the parent folder's descriptor and the name. utimensat takes exactly those two, and AT_SYMLINK_NOFOLLOW makes it act on the link itself. Without that flag it would follow the link and change the date of the target, or fail if the target has not been unpacked yet. Both functions need the same pair of timespec values, so I move the check and the filling of that pair into a small static helper, timesOf. file() keeps using futimens on its open descriptor, which needs no second lookup by name.

Take a link entry whose recorded modification time is 1700000000 seconds. At present, lstat on the unpacked link reports the time of extraction; afterwards it reports 1700000000, provided the file system can store times on links. A regular file with the same recorded time gets 1700000000 both before and after. If an entry has no modification time, timesOf returns false and neither function touches the times.

file() ignores the result of futimens, and I treat utimensat the same way: a file system that cannot date links should not turn a good archive into a refusal. The string that unzip returns to the ditto tool's main.cpp therefore does not depend on this step. A test should unpack a file and a link to it with two different recorded times, then use lstat on both names. That pins down that the link has its own time and that the file's time was not overwritten through the link.

@@ -286,6 +286,19 @@
         // nothing is replaced.
         checkLinkTarget(path, target, depth);
         if (::symlinkat(target, parent, name.c_str()) != 0) refuseErrno(path, "cannot be made");
+        // The time goes on the link itself, never on what it points to. As for files, a file system
+        // that cannot store it is no reason to refuse the archive.
+        timespec times[2];
+        if (timesOf(item, times)) ::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Fills times with the entry's modification time, and leaves the access time as is. False when
+    // the archive gives no modification time.
+    static bool timesOf(archive_entry* item, timespec (&times)[2]) {
+        if (!archive_entry_mtime_is_set(item)) return false;
+        times[0] = {0, UTIME_OMIT};
+        times[1] = {archive_entry_mtime(item), archive_entry_mtime_nsec(item)};
+        return true;
     }
 
     void file(archive* a, int parent, const std::string& name, const std::string& path, archive_entry* item) {
@@ -317,11 +330,8 @@
         // carried over.
         bool executable = (archive_entry_perm(item) & 0111) != 0;
         if (::fchmod(out.get(), executable ? 0755 : 0644) != 0) refuseErrno(path, "cannot be written");
-        if (archive_entry_mtime_is_set(item)) {
-            // Only the modification time is set, and the access time is left as is.
-            timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(item), archive_entry_mtime_nsec(item)}};
-            ::futimens(out.get(), times);
-        }
+        timespec times[2];
+        if (timesOf(item, times)) ::futimens(out.get(), times);
     }
 
     static void writeAt(int fd, const char* data, std::size_t size, off_t offset, const std::string& path) {
